When same_pixels fails, it is hard to see what went wrong. The message counts the differing pixels and gives only the first, so a stray dot and a shifted block read alike. A difference in alpha alone does not show in the saved pictures at all. When the sizes differ, no pictures are saved.

A failure should also say what area the differences span and how many are in alpha alone, and save a third picture marking them, with alpha-only ones distinct. A size mismatch should save both surfaces and say where. Which comparisons pass must not change.

same_pixels already walks the whole of both surfaces before it reports anything, because it passes expected->w * expected->h as the limit to differences. Out of that walk it keeps the total, the position of the first difference and the two colours there. Everything else it learns about where the differences lie is thrown away, and that is the first cause of the thin report.

The second cause is the file format. The existing comment says that SDL writes these BMP files as 24-bit without alpha. If a test fails only because one surface has alpha 0 where the other has 255, the two saved pictures look the same, and the only trace is the fourth number in the message. Somebody who opens the files first would reasonably conclude that the comparison itself is broken.

The third gap is the size check. It returns its failure before the code that makes the directory and saves the files, so a mismatch yields one sentence and no pictures. The comment on the declaration of same_pixels promises that both surfaces are saved on a difference, so this branch falls short of what the function says it does. A wrong size is also a case where looking at the actual surface helps, since the picture probably shows at once whether it is scaled, cropped or simply a different page.

For the area, the difference struct is the natural place, since the loop in differences already visits each differing pixel. I add left, right and bottom. There is no need for a top, because rows are visited in ascending order and the first difference therefore lies in the topmost row that has one; y already holds it. The first hit sets left and right to its own x, and each hit then applies std::min and std::max and stores the current row in bottom. The file already includes algorithm, so no new header is needed.

The count of alpha-only differences comes from the same loop. I split the four-way comparison into a small helper, same_rgb, and the alpha test beside it. The condition for skipping a pixel is still that all four channels match, so the set of pixels that count as different is exactly what it is today. That matters more than anything else here, because every existing test that passes has to go on passing, and identical shares this loop.

The marked picture could also be drawn inside differences, through an optional surface argument. I decide against that. The file's opening comment says that rows in a shared layout are first compared as bytes for speed, so the loop does not visit pixels in rows that match, and the background would need a separate pass anyway. It would also mean allocating a surface before knowing whether the comparison fails, or making the function behave in two ways. A separate function, marked_picture, runs only after a failure, when a second walk over the pixels costs nothing that anyone would notice. The callers that use identical on whole screens never reach it.

In that picture a pixel is red where red, green or blue differs, and blue where only alpha does. Pixels that match are drawn from the expected surface in grey, at about a quarter of their brightness: the sum of the three channels divided by 12, so white becomes 63 and black stays 0. A plain black background would be simpler, but then a mark has no context, and one has to compare coordinates by hand to learn which letter or sprite it sits on. Since the grey never exceeds 63, a full red or blue stands out against it.

The surface for the marks is a 32-bit software surface with fixed masks and no alpha mask, so its layout does not depend on the surfaces under test. The colours go through SDL_MapRGB and the values through write_pixel, which expects a value already mapped to the surface's format. All three surfaces are unlocked before the function returns, and so before SDL_SaveBMP sees the result, because SDL may have to convert a surface while saving it.

Both failure branches now need to save the expected and actual surfaces, so that code moves into save_both, which returns the end of the message with the two paths. The path itself comes from picture_path, which keeps the present rule that a slash in the name becomes a dash. The names ending in -expected.bmp and -actual.bmp do not change, and neither does the directory. The third file ends in -marks.bmp. The result of mkdir is still ignored, for the reason the comment gives.

Take a 4 x 3 pair of surfaces named "demo" that differ at two pixels. At (2, 0) the expected colour is (10, 20, 30, 255) and the actual one is (10, 20, 31, 255); at (1, 2) only alpha differs. Today the message says that 2 pixels differ, the first at (2, 0), gives those two colours and names the two files. Nothing mentions row 2 or alpha. With the new code, left goes from 2 to 1, right stays 2 and bottom becomes 2, so after the two colours the message goes on with "all lie between (1, 0) and (2, 2), 1 in alpha alone". The marked picture has a red dot at (2, 0), a blue one at (1, 2) and grey elsewhere.

For sizes, take 320 x 200 expected and 640 x 400 actual. Today the message ends at "640 x 400 got". Now the same sentence is followed by "; see" and the two paths, and both files exist. No marked picture is made here, because marked_picture walks both surfaces by the size of the first and a pixel-by-pixel comparison has no meaning when the sizes differ. A marks file left from an earlier failure of the same test may still be lying in the directory, but the message does not name it, so it should not mislead anyone who follows the message.

Creating the surface can fail, and so can writing the file. Neither should hide the real failure, so marked_picture returns NULL in the first case, and the message names the third file only when SDL_SaveBMP reports success. The surface is freed in both the saved and the unsaved case. For the expected and actual files I leave things as they are, with the return values not looked at, since that is existing behaviour and not part of this need.

The wording of the message up to the two colours stays as it is, and the new facts are put between them and the paths. Any test that looks for the beginning of the text should therefore still match, though one that compares the whole message would need the new part; I still have to check whether such a test exists. The file's opening comment also has to mention the third picture, because it describes what same_pixels saves.

A test for this should pin down a few things. Two surfaces that differ at two known pixels should give the exact rectangle and the right alpha-only count, with the second pixel to the left of the first so that the minimum is really exercised. The marked file should load back with red and blue at the expected places. A size mismatch should name two files that exist. A single differing pixel is worth a case too: the rectangle should then have both corners at that pixel.

@@ -2,7 +2,8 @@
  * Reads, writes and compares surfaces pixel by pixel, whatever their pixel formats. Comparison
  * turns raw values into colours, so two surfaces with different layouts can still be equal; rows
  * in a shared layout are first compared as bytes for speed. identical stops at the first
- * difference, while same_pixels counts them all and saves both pictures for a person to look at.
+ * difference, while same_pixels counts them all and saves both pictures, with a third that marks
+ * where they differ, for a person to look at.
  */
 #include "pixels.h"
 
@@ -77,17 +78,26 @@
     return c;
 }
 
+bool same_rgb(const rgba &a, const rgba &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Palettes are ruled out because equal indexes can stand for different colours.
 bool same_layout(const SDL_PixelFormat *a, const SDL_PixelFormat *b) {
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask && a->Amask == b->Amask && a->palette == NULL && b->palette == NULL;
 }
 
-// The pixels of two equal-sized surfaces whose colours differ, counted up to `most`, and
-// the first of them.
+// The pixels of two equal-sized surfaces whose colours differ, counted up to `most`, the
+// first of them, and the area that the counted ones span.
 struct difference {
     int count = 0, x = 0, y = 0;
     rgba want = {0, 0, 0, 0}, got = {0, 0, 0, 0};
+    // The outermost columns and the last row with a difference. The first such row is y, since
+    // the rows are read from the top.
+    int left = 0, right = 0, bottom = 0;
+    // How many of the counted pixels have equal red, green and blue.
+    int alpha_only = 0;
 };
 
 difference differences(SDL_Surface *a, SDL_Surface *b, int most) {
@@ -105,17 +115,80 @@
             continue;
         for (int x = 0; x < a->w && d.count < most; x++) {
             rgba ca = colour_at(a, x, y), cb = colour_at(b, x, y);
-            if (ca.r == cb.r && ca.g == cb.g && ca.b == cb.b && ca.a == cb.a)
+            bool rgb_equal = same_rgb(ca, cb);
+            if (rgb_equal && ca.a == cb.a)
                 continue;
             // Only the first difference, in row order, is kept in detail; later ones just raise
-            // the count.
+            // the counts and widen the area.
             if (d.count++ == 0)
-                d.x = x, d.y = y, d.want = ca, d.got = cb;
+                d.x = d.left = d.right = x, d.y = y, d.want = ca, d.got = cb;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (rgb_equal)
+                d.alpha_only++;
         }
     }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
     return d;
+}
+
+// A new picture of where two equal-sized surfaces differ: red where red, green or blue does, blue
+// where only alpha does, and a in dark grey elsewhere, to show what the marks lie on. The caller
+// frees it. NULL if SDL cannot make the surface.
+SDL_Surface *marked_picture(SDL_Surface *a, SDL_Surface *b) {
+    SDL_Surface *marks =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, a->w, a->h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (marks == NULL)
+        return NULL;
+    const Uint32 red = SDL_MapRGB(marks->format, 255, 0, 0);
+    const Uint32 blue = SDL_MapRGB(marks->format, 0, 0, 255);
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    SDL_LockSurface(marks);
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++) {
+            rgba ca = colour_at(a, x, y), cb = colour_at(b, x, y);
+            Uint32 v;
+            if (!same_rgb(ca, cb)) {
+                v = red;
+            } else if (ca.a != cb.a) {
+                v = blue;
+            } else {
+                // A quarter of the mean of the three, so at most 63: the marks stand out.
+                Uint8 grey = (Uint8)((ca.r + ca.g + ca.b) / 12);
+                v = SDL_MapRGB(marks->format, grey, grey, grey);
+            }
+            write_pixel(marks, x, y, v);
+        }
+    }
+    SDL_UnlockSurface(marks);
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
+    return marks;
+}
+
+const std::string failures_dir() { return std::string(FF_BINARY_DIR) + "/pixel-failures"; }
+
+std::string picture_path(const std::string &name, const char *kind) {
+    std::string file = name;
+    // A slash in the name would point into a subdirectory: "menu/first" becomes "menu-first".
+    std::replace(file.begin(), file.end(), '/', '-');
+    return failures_dir() + "/" + file + "-" + kind + ".bmp";
+}
+
+// Saves both surfaces and returns the end of a failure message, which says where they are.
+std::string save_both(SDL_Surface *expected, SDL_Surface *actual, const std::string &name) {
+    // The result is not looked at: after an earlier failure the directory already exists.
+    mkdir(failures_dir().c_str(), 0777);
+    std::string want_path = picture_path(name, "expected");
+    std::string got_path = picture_path(name, "actual");
+    // SDL writes these as 24-bit files without alpha, so a difference in alpha alone does not
+    // show in them; marked_picture is there to show it.
+    SDL_SaveBMP(expected, want_path.c_str());
+    SDL_SaveBMP(actual, got_path.c_str());
+    return "; see " + want_path + " and " + got_path;
 }
 
 } // namespace
@@ -130,29 +203,28 @@
     if (expected->w != actual->w || expected->h != actual->h)
         return ::testing::AssertionFailure()
                << name << ": sizes differ, " << expected->w << " x " << expected->h << " expected, "
-               << actual->w << " x " << actual->h << " got";
+               << actual->w << " x " << actual->h << " got" << save_both(expected, actual, name);
     // The limit is the number of pixels, so the count in the message is complete.
     difference d = differences(expected, actual, expected->w * expected->h);
     if (d.count == 0)
         return ::testing::AssertionSuccess();
 
-    std::string dir = std::string(FF_BINARY_DIR) + "/pixel-failures";
-    // The result is not looked at: after an earlier failure the directory already exists.
-    mkdir(dir.c_str(), 0777);
-    std::string file = name;
-    // A slash in the name would point into a subdirectory: "menu/first" becomes "menu-first".
-    std::replace(file.begin(), file.end(), '/', '-');
-    std::string want_path = dir + "/" + file + "-expected.bmp";
-    std::string got_path = dir + "/" + file + "-actual.bmp";
-    // SDL writes these as 24-bit files without alpha, so a difference in alpha alone shows in the
-    // message but not in the pictures.
-    SDL_SaveBMP(expected, want_path.c_str());
-    SDL_SaveBMP(actual, got_path.c_str());
+    std::string pictures = save_both(expected, actual, name);
+    SDL_Surface *marks = marked_picture(expected, actual);
+    if (marks != NULL) {
+        std::string marks_path = picture_path(name, "marks");
+        // Named only if it was written; the failure is reported either way.
+        if (SDL_SaveBMP(marks, marks_path.c_str()) == 0)
+            pictures += ", marked in " + marks_path;
+        SDL_FreeSurface(marks);
+    }
     return ::testing::AssertionFailure()
            << name << ": " << d.count << " pixels differ, the first at (" << d.x << ", " << d.y
            << "): expected (" << (int)d.want.r << ", " << (int)d.want.g << ", " << (int)d.want.b
            << ", " << (int)d.want.a << "), got (" << (int)d.got.r << ", " << (int)d.got.g << ", "
-           << (int)d.got.b << ", " << (int)d.got.a << "); see " << want_path << " and " << got_path;
+           << (int)d.got.b << ", " << (int)d.got.a << "); all lie between (" << d.left << ", "
+           << d.y << ") and (" << d.right << ", " << d.bottom << "), " << d.alpha_only
+           << " in alpha alone" << pictures;
 }
 
 void blit_at(SDL_Surface *dst, SDL_Surface *pic, int x, int y, const SDL_Rect *src) {
